When the request queue refuses a request from the OBD control panel, the user learns nothing: the button press simply has no effect, and a free command vanishes the same way. The panel's status text should then say, in Hungarian, that not every request of the action went out, and name the action. For a refused free command it should show the command itself. The wording must stay true when the first requests of an action were accepted and a later one was not. What is queued, the pauses and the busy state stay as they are.

The actions of QueuedObdRequests hand their texts to sequence(), which returns a bool, and the comment above it says that the result tells whether all texts went in. None of the actions looks at that result. connectVehicle(), disconnectVehicle(), setProtocol(), askMorePids() and the three trouble-code actions call sequence() as a plain statement. sendFreeCommand() is more explicit still: it casts the result of mQueue.enqueue() to void.

The consequence is a silent failure. The class contract says that a sequence stops at the first refused request and does not mark the interface busy, because no prompt would end that state. That is right for the buttons, but it also means that a refused action leaves no trace in the model. The user presses a button, perhaps waits through a pause, and sees the panel exactly as before.

The model already has the right place for the message. ObdInterfaceModel::setStatus() takes CP1250 bytes, and the framing of a free command uses the status text to say that a command is too long. A refusal by the queue is the same kind of event for the user, so it belongs in the same text. I need no new channel and no change to the ObdPanelRequests interface, whose actions all return void.

I consider reporting inside sequence(), since it knows which text was refused. The message could then only quote an interpreter request such as 0120, which says little to someone who pressed a button. The action knows its own meaning, and its parameter list is fixed by the interface while sequence() is declared in the header. Testing the returned bool in each action therefore gives a useful name without touching any declaration.

The wording needs care because of partial acceptance. clearCodes() queues kClearCodes and then kMilStatus, and texts accepted before a refusal are not taken back. If the second one is refused, the clear request is already in the queue, so a message saying that clearing failed could be false. I use "Nem minden kérés ment el: " followed by the action, which means that not every request went out. That holds whether none or some of the requests were accepted, and it also holds for actions with a single request.

The free command gets its own lead, "A parancs nem ment el: ", followed by the command. There is just one request, so the plain statement is accurate. I show the text that was framed, without its line end, because CR and LF have no place in a status line. The early return for length 0 stays in front of this, so the status that the framing sets for an overlong command is not overwritten.

The texts contain accented letters and the model wants CP1250, so writing ordinary UTF-8 literals into the status would display wrongly. Cp1250Literal exists for this purpose: it converts at compile time and stops the build on a letter it does not know or a text that does not fit. The letters I need, such as é, á, í, ó and ö, are all in its table. A capacity of 48 bytes leaves room for the longest of the texts.

Take setProtocol(6) with a queue that refuses everything. Today it waits kProtocolPauseMs, builds "atsp6" with CR LF, gets false from sequence() and returns, and the status text is whatever it was. With the change the wait and the request are identical, and the status text then reads "Nem minden kérés ment el: protokoll beállítása". An index of 10 still returns before the pause and sets no status, because nothing was refused by the queue.

For the free command, take "atz" with the same queue. The framed text is "atz" plus CR LF, five characters, and today its refusal is discarded. Afterwards the status is "A parancs nem ment el: atz". The text is at most 62 bytes including the line end, so together with the lead it stays below the 128 bytes that the model keeps. An empty field would give just the lead, which is still a correct statement.

Some behaviour I deliberately leave alone. A successful action does not clear an earlier message; the text stays until something else sets the status, as with the existing message for an overlong command. writeSelection() already returns its result to its caller, so it needs nothing here. askMorePids() probably runs in response to the model's own handling of the first PID answer, so the status would be set during that call. sequence() already calls setBusy() on the same model from the same place when it succeeds, so this adds no new kind of reentry, although the listener's handling of a status change should be checked.

Tests should pin down the refused cases with a queue that rejects from a chosen request on. For each action the status should carry the expected CP1250 bytes and busy should keep its previous value. clearCodes() deserves a case where only the second request is refused, checking that the first remains queued and that the message has the cautious wording. An accepted action and an accepted free command should leave the status text untouched, and an overlong command should still show the status from the framing.

@@ -2,16 +2,19 @@
  * Turns the panel's actions into request texts for the queue. Most go through sequence(), which
  * queues them one after another and marks the model busy; a free command goes to the queue
  * directly and leaves busy alone. Some actions sleep first, on the calling thread, before anything
- * is queued.
+ * is queued. When the queue refuses a request, the status text names the action, or shows the free
+ * command, that did not go out whole.
  */
 #include "obd/QueuedObdRequests.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "dtc/TroubleCodeRequests.h"
+#include "obd/Cp1250Literal.h"
 #include "obd/ObdInterfaceModel.h"
 #include "obd/ObdRequestFraming.h"
 
@@ -21,6 +24,27 @@
 constexpr std::string_view kProtocolClose = "atpc\r\n";
 constexpr std::string_view kSupported01To20 = "0100\r\n";
 constexpr std::string_view kSupported21To40 = "0120\r\n";
+
+// The status texts of a refusal: a lead, then the action or the command.
+using StatusPart = Cp1250Literal<48>;
+// "Not every request went out": also true when the first requests of the action were accepted.
+constexpr StatusPart kNotAllSent{"Nem minden kérés ment el: "};
+constexpr StatusPart kCommandNotSent{"A parancs nem ment el: "};
+
+constexpr StatusPart kConnecting{"kapcsolódás"};
+constexpr StatusPart kDisconnecting{"kapcsolat bontása"};
+constexpr StatusPart kSettingProtocol{"protokoll beállítása"};
+constexpr StatusPart kAskingMorePids{"további PID-ek lekérdezése"};
+constexpr StatusPart kReadingStored{"hibakódok olvasása (Mode 3.)"};
+constexpr StatusPart kReadingPending{"hibakódok olvasása (Mode 7.)"};
+constexpr StatusPart kClearing{"hibakódok törlése"};
+
+// `what` is CP1250, as the status text is.
+void showUnsent(ObdInterfaceModel& model, const StatusPart& lead, std::string_view what) {
+    std::string text(lead.view());
+    text += what;
+    model.setStatus(text);
+}
 }  // namespace
 
 QueuedObdRequests::QueuedObdRequests(ObdRequestQueue& queue, ObdInterfaceModel& model)
@@ -34,9 +58,14 @@
     return mQueue.readRaw(buffer, length, timeoutMs);
 }
 
-void QueuedObdRequests::connectVehicle() { sequence({kProtocolClose, kSupported01To20, dtcrequest::kMilStatus}); }
+void QueuedObdRequests::connectVehicle() {
+    if (!sequence({kProtocolClose, kSupported01To20, dtcrequest::kMilStatus}))
+        showUnsent(mModel, kNotAllSent, kConnecting.view());
+}
 
-void QueuedObdRequests::disconnectVehicle() { sequence({kProtocolClose}); }
+void QueuedObdRequests::disconnectVehicle() {
+    if (!sequence({kProtocolClose})) showUnsent(mModel, kNotAllSent, kDisconnecting.view());
+}
 
 void QueuedObdRequests::setProtocol(unsigned index) {
     // Tested before the pause, so an index without a protocol costs no wait and queues nothing.
@@ -46,22 +75,30 @@
     // Index 6 gives "atsp6" with CR LF. The check above keeps the index to one digit, so 7
     // characters and the NUL fit easily in 16 bytes.
     const int n = std::snprintf(text, sizeof text, "atsp%u\r\n", index);
-    sequence({std::string_view(text, static_cast<std::size_t>(n))});
+    if (!sequence({std::string_view(text, static_cast<std::size_t>(n))}))
+        showUnsent(mModel, kNotAllSent, kSettingProtocol.view());
 }
 
 void QueuedObdRequests::askMorePids() {
     pause(kMorePidsPauseMs);
-    sequence({kSupported21To40});
+    if (!sequence({kSupported21To40})) showUnsent(mModel, kNotAllSent, kAskingMorePids.view());
 }
 
-void QueuedObdRequests::readStoredCodes() { sequence({dtcrequest::kMilStatus, dtcrequest::kStoredCodes}); }
+void QueuedObdRequests::readStoredCodes() {
+    if (!sequence({dtcrequest::kMilStatus, dtcrequest::kStoredCodes}))
+        showUnsent(mModel, kNotAllSent, kReadingStored.view());
+}
 
 void QueuedObdRequests::readPendingCodes() {
     pause(static_cast<std::uint32_t>(dtcrequest::kPendingPauseMs));
-    sequence({dtcrequest::kPendingCodes});
+    if (!sequence({dtcrequest::kPendingCodes})) showUnsent(mModel, kNotAllSent, kReadingPending.view());
 }
 
-void QueuedObdRequests::clearCodes() { sequence({dtcrequest::kClearCodes, dtcrequest::kMilStatus}); }
+void QueuedObdRequests::clearCodes() {
+    // The clear request may be queued although the MIL status after it was refused.
+    if (!sequence({dtcrequest::kClearCodes, dtcrequest::kMilStatus}))
+        showUnsent(mModel, kNotAllSent, kClearing.view());
+}
 
 // The framed packet is used for its check and its text; the queue takes the text alone, so the
 // header bytes are cut off again. Length 0 means the framing refused the command, and the
@@ -74,7 +111,10 @@
     std::array<char, logger::kObdTextMax> text{};
     const std::size_t n = length - logger::kObdHeaderBytes;
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(packet[logger::kObdHeaderBytes + i]);
-    (void)mQueue.enqueue(std::string_view(text.data(), n));
+    const std::string_view request(text.data(), n);
+    if (mQueue.enqueue(request)) return;
+    // The status line shows the command without its CR LF.
+    showUnsent(mModel, kCommandNotSent, request.substr(0, request.find_first_of("\r\n")));
 }
 
 // Texts accepted before a refusal are not taken back; the result tells whether all went in.
